NowDate always answers with the system clock. A new fight card takes its default fight date from it, and the fighter commands take today's date from it, so their results change from day to day and scripted output cannot be compared with a stored result. Let a user pin the present by setting the environment variable RINGBOOK_NOW to a local date, written as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss. When it is unset or empty, the system clock still applies. Any other value must fail with invalid procedure call (5) and a description that names the variable and both forms.

NowDate starts by calling std::time(nullptr) unconditionally, so nothing outside the process can influence which moment it reports short of changing the machine's clock. Its callers make that matter. The CFightCard constructor and COptions both initialise fight_date_ from NowDate, and the fighter commands in the CLI convert NowDate to parts to find today's date. The same script run on two different days therefore produces two different fight dates, even when every other input is identical.

The cause is simply that the clock is the only source of the present. Since all these callers go through NowDate, this function is the right place for an override: one decision there reaches each of them, and none of them has to change. A command-line flag would help only the CLI, and it would leave the default fight date of a card built by some other host tied to the clock. An environment variable works for any process that loads the component, and it needs no new declaration.

I considered the widely used SOURCE_DATE_EPOCH convention instead of a name of our own. Build systems for packages often set it, and a test run inside such a build would then silently see an old date, although nobody asked this program for that. It also holds seconds in UTC, whereas NowDate is declared to return local time. A dedicated name, RINGBOOK_NOW, is only set by someone who wants this effect, so existing environments keep the system clock.

For the value I want the two forms that the component already writes. FormatDate prints "%04d-%02d-%02d", and FormatDateTime prints "%04d-%02d-%02d %02d:%02d:%02d" unless the time is midnight. If the variable accepts exactly these layouts, a user can copy a date from the program's output and set it unchanged. No time zone conversion is needed, because the text is taken as local time and becomes an Automation date directly through DateFromParts.

Parsing with sscanf would be shorter, but its %d conversions skip leading white space and accept signs, and the call stops at the first mismatch without saying anything about trailing text. Instead, ParseDate checks the length first, 10 characters for the date alone and 19 with a time, then checks the separators at their fixed positions. ReadDigits accepts only characters from '0' to '9'. The length check comes first, so every later index lies inside the string.

The calendar rules should not be repeated in the parser. DateFromParts is documented to fail with error 5 for months and days out of range and to accept years 100 to 9999, so ParseDate only splits the text and passes the numbers on. That way, 30 February is refused by the same code that refuses it for any other caller. Years below 1000 work as well, because the formatters pad the year to four digits and the parser reads four digits.

A bad value could also be ignored in favour of the clock, but I think that is the worse choice. Someone who sets the variable relies on a fixed date, and a typing mistake would then give output that looks right today and differs tomorrow. Failing makes the mistake apparent at the first use. The cost is that constructing a fight card can now throw when the variable is malformed, but this cannot happen to anyone who leaves the variable unset.

The plain error from Error::InvalidCall carries only the runtime's general text, which would puzzle a user who merely created a card. FixedNow therefore catches the Error from ParseDate and throws a new one with the same number, errnum::kInvalidProcedureCall, and kComponentName as its source. Its description names RINGBOOK_NOW and gives both accepted forms. Rewrapping in one place covers a wrong length, a wrong separator, a non-digit and an impossible date alike.

Take RINGBOOK_NOW set to "2026-11-21 20:30:00". At present the variable has no effect, and NowDate goes straight to std::time(nullptr). With the override, the text is 19 characters long, its separators match, and NowDate returns DateFromParts(2026, 11, 21, 20, 30, 0), which is about 46347.854167. FormatDateTime should turn that back into the same text. Now take "2026-02-30". Today it is ignored in the same way, whereas afterwards its length and separators pass, DateFromParts refuses the day, and the caller gets error 5 with the description that names the variable.

Some edge cases need a decision. An empty value counts as unset, because shells make it easy to blank a variable for one command, and a user who does so expects the normal clock. "2026-11-21 00:00:00" is accepted although FormatDateTime itself would print the short form for midnight, since the long form is still unambiguous. "2026-2-3" has 8 characters and is refused, as is a value with a leading or trailing space.

Reading the environment differs by platform. NowDate already branches on _WIN32, and Microsoft's compiler warns about std::getenv as deprecated, which could matter if warnings are treated as errors. ReadEnvironment therefore uses getenv_s there, first to ask for the size and then to fetch the text, and std::getenv elsewhere. The size that getenv_s reports includes the terminating null, so the string is shortened by one character. Otherwise the length check would refuse every correct value on Windows.

I read the variable on each call instead of keeping the first result in a static. The callers ask for the present when a card or an options object is created, so one lookup there is negligible. A cached value would also make testing awkward, because whichever test asked first would fix the date for the rest of the process. The parser now depends on the layouts of the two formatters, so a short comment beside each format should say so, and the description at the top of the file should mention the override.

A test should set the variable to each of the two forms and compare NowDate exactly with DateFromParts for the same parts, then clear it. It should check that an empty value does not throw, and that "2026-2-3", "2026/11/21" and "2026-02-30" each throw an Error with number 5 whose description contains RINGBOOK_NOW. A year such as 0100 is worth including, because it exercises the padded form. The existing tests that call NowDate should behave as before, as long as their environment does not set the variable.

@@ -4,7 +4,9 @@
  * day difference from the 1899 epoch and adds the time as a fraction; DateToParts reverses this
  * after pinning out-of-range input. The time fraction is subtracted for negative days, so both
  * directions must handle the sign the same way. NowDate and the two formatters are built on these
- * two conversions.
+ * two conversions. NowDate reads the system clock unless the environment variable RINGBOOK_NOW
+ * holds a date in one of the two forms the formatters write; it then returns that date, so that
+ * runs can be repeated with the same result.
  */
 #include "core/DateTime.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/Error.h"
 
@@ -50,12 +54,72 @@
 // Day number of the Automation epoch, -25569, which both conversions subtract or add back.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Environment variable that replaces the system clock in NowDate, in local time.
+constexpr char kNowVariable[] = "RINGBOOK_NOW";
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Only reached with a month from 1 to 12, because the range checks before it in DateFromParts
   // short-circuit.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#ifdef _WIN32
+  std::size_t size = 0;
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+  // The reported size counts the terminating null.
+  value.resize(size - 1);
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Reads count decimal digits of text, starting at pos. Signs and spaces are refused, which the
+// scanf family would let through. The caller has checked the length of text.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') throw Error::InvalidCall();
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", the forms FormatDate and FormatDateTime write.
+// DateFromParts checks the ranges of the parts.
+double ParseDate(const std::string& text) {
+  const bool with_time = text.size() == 19;
+  if (!with_time && text.size() != 10) throw Error::InvalidCall();
+  if (text[4] != '-' || text[7] != '-') throw Error::InvalidCall();
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  if (!with_time) return DateFromParts(year, month, day);
+
+  if (text[10] != ' ' || text[13] != ':' || text[16] != ':') throw Error::InvalidCall();
+  const int hour = ReadDigits(text, 11, 2);
+  const int minute = ReadDigits(text, 14, 2);
+  const int second = ReadDigits(text, 17, 2);
+  return DateFromParts(year, month, day, hour, minute, second);
+}
+
+// The date set in kNowVariable. A bad value fails instead of falling back to the clock, and the
+// description names the variable, since the caller passed no argument that could be at fault.
+double FixedNow(const std::string& text) {
+  try {
+    return ParseDate(text);
+  } catch (const Error&) {
+    throw Error(errnum::kInvalidProcedureCall, std::string(kComponentName),
+                std::string(kNowVariable) +
+                    " must be a valid date of the form yyyy-mm-dd or yyyy-mm-dd hh:mm:ss");
+  }
 }
 
 }  // namespace
@@ -103,6 +167,11 @@
 }
 
 double NowDate() {
+  // Read on every call and not kept, so that a change made by the running process takes effect.
+  // An empty value counts as not set.
+  const std::string fixed = ReadEnvironment(kNowVariable);
+  if (!fixed.empty()) return FixedNow(fixed);
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -117,6 +186,7 @@
 
 std::string FormatDate(double date) {
   const CivilDateTime p = DateToParts(date);
+  // ParseDate reads this layout by position, so the two must change together.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
   return buf;
@@ -127,6 +197,7 @@
   // Uses the parts rounded to the nearest second, so a time a fraction of a second from midnight
   // also takes the short form.
   if (p.Hour == 0 && p.Minute == 0 && p.Second == 0) return FormatDate(date);
+  // ParseDate reads this layout too, including the single space before the time.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
                 p.Minute, p.Second);
